The window-state code repeats itself in two places where the copies must agree. The names of a record's members are spelled out once for writing the JSON and again for reading it, so a slip in either list makes saved records unreadable. The placement of a window on a monitor writes the same arithmetic separately for the horizontal and the vertical axis. Each member name and each axis rule should be stated once. The file's text, the records that are accepted or refused, and the places that windows get must stay exactly as they are.

The JSON side of this code has two lists that must match. `window_states_to_json` assigns every member by a string literal, from `"width"` to `"fullscreen"`, and `window_states_from_json` repeats the same literals in a chain of `read_member` calls. The four position names appear a third time, in the `position_members` array that the reader uses to count how many of them are present.

The compiler cannot compare string literals in two functions, so a mismatch shows up only at run time, and quietly. If the writer said `"prev_x"` and the reader asked for a slightly different name, `read_member` would return false, `whole` would become false and the record would not be kept. The user would see windows that no longer come back where they were, without an error that points at the cause.

The second repetition is in `place_on_screen`. It computes `left`, `right` and `across` for one axis and `top`, `bottom` and `down` for the other, then `cx` and `cy` followed by `dx` and `dy`. Each pair is the same formula with different letters. The last step, `onto`, already treats an axis as a unit, so the function is half way to the shape I want.

For the members I choose tables that pair a name with a pointer to the field. A `Member<Record, T>` holds both, and `write_members` and `read_members` walk the same table. A name and its field then stand side by side in one line, and neither direction can use a name that the other does not know.

I need three tables, not one, for two reasons. The field types differ: `width` and `height` are `std::uint32_t`, the position members are `std::int32_t` and the rest are `bool`, and `read_member` selects its type and range check from that type. The order in the file also matters, because the position members are written between the size and the flags. Separate tables written in the order `size_members`, `position_members`, `flag_members` give that sequence directly.

The library's own macros for mapping a struct to JSON would be the obvious alternative, but they do not fit. Their reading side relies on the library's `get`, and `read_member` exists precisely because `get` narrows numbers silently. They also have no notion of a group of members that must be there as a whole or not at all. Keeping `read_member` as it is and feeding it from a table leaves the validation alone.

Take a record with width 800, height 600, no position, and `decorated` and `visible` true. Today the writer builds an object from `width` and `height`, skips the position block and then adds `maximized`, `visible`, `decorated` and `fullscreen`. With the tables, `write_members` inserts `width` and `height`, the position call is skipped because `r.position` is empty, and the flags follow in the same four steps. The resulting members, values and order are identical. The object starts as `ordered::object()`, since it no longer gets its first two members from an initializer list.

On the reading side, take a record whose `"x"` is 1.5 while all its other members are sound. Today `placed` is 4, the position is emplaced, `read_member` refuses 1.5 because it is not an integer, and `whole` ends up false. With the new lines the count still gives 4, `read_members` stops at the first entry of `position_members`, and `whole` is false again. A record that has `"x"` but lacks the other three gives a count of 1 and goes to the `placed != 0` branch as before.

One detail shifts slightly. The call to `r.position.emplace()` now stands to the right of `whole &&`, so the position is not attached at all when the size or a flag has already failed. That has no effect on the result, because a record with `whole` false is dropped in either case. The comment about a half-filled position still holds, since `emplace` runs before `read_members` fills the fields.

For the placement I introduce `AxisSpan`, a start and a length in 64 bits with an `end()`. Three small functions work on it: `shows_enough` compares the overlap with the threshold, `centre_gap` measures how far the window's centre lies from the area, and `moved_onto` takes over what `onto` does, along with the cast to `std::int32_t`. Passing two spans also makes the call sites hard to get wrong: `across` goes with `columns` and `down` with `rows`, where today six separate edge and overlap variables have to be matched by letter.

Consider a window at x 1900, 400 wide, and an area from 0 to 1920. The present lines give `across` as min(2300, 1920) minus max(1900, 0), which is 20 and below the 64 that is required. `cx` is 2100, so `dx` is 180, and if this area ends up nearest, `onto` clamps 1900 to 1520. In the new lines `shows_enough` computes the same 20 and answers false, `centre_gap` takes the largest of -2100, 180 and 0, which is 180, and `moved_onto` clamps to 1520. A window 2200 wide is still centred at -140.

Writing `centre_gap` as a maximum of three values replaces the nested conditional. The two are equivalent because an area's length comes from an unsigned width or height and is never negative, so at most one of the two differences can be positive. When the centre lies inside the span, neither is positive and the result is 0. In `moved_onto` the size test must still come before `std::clamp`, whose lower bound may not exceed its upper one, and I keep the remark that says so beside the code.

Some comments have to follow the code. The remark above the writer says that moving an assignment changes the file's text, but the assignments are gone, so it has to speak of the calls and the tables. The remark about 64-bit edges belongs with `AxisSpan`, where the widening now happens. The public signatures do not change, so callers of these functions have nothing to adapt.

The tests should pin down what the tables could break. Existing tests already round-trip records with and without a position, but a round trip cannot notice a renamed or reordered member, because both directions share the table. A comparison with the literal JSON text for one record with a position and one without would catch that. For the placement, a case that is out of view on the vertical axis alone, next to the horizontal case above, would show that neither axis has been swapped.

@@ -26,8 +26,31 @@
 
 using ordered = nlohmann::ordered_json;
 constexpr std::string_view log_target = "dusklight::shell::window_state";
+// One member of a record: its name in the file and the field that holds it. Writing and reading
+// walk the same tables, so the two cannot disagree about a name.
+template <class Record, class T>
+struct Member {
+  const char* name;
+  T Record::*field;
+};
+
+constexpr std::array<Member<WindowStateRecord, std::uint32_t>, 2> size_members = {{
+    {"width", &WindowStateRecord::width},
+    {"height", &WindowStateRecord::height},
+}};
 // A record holds all of these or none.
-constexpr std::array<const char*, 4> position_members = {"x", "y", "prev_x", "prev_y"};
+constexpr std::array<Member<WindowPosition, std::int32_t>, 4> position_members = {{
+    {"x", &WindowPosition::x},
+    {"y", &WindowPosition::y},
+    {"prev_x", &WindowPosition::prev_x},
+    {"prev_y", &WindowPosition::prev_y},
+}};
+constexpr std::array<Member<WindowStateRecord, bool>, 4> flag_members = {{
+    {"maximized", &WindowStateRecord::maximized},
+    {"visible", &WindowStateRecord::visible},
+    {"decorated", &WindowStateRecord::decorated},
+    {"fullscreen", &WindowStateRecord::fullscreen},
+}};
 
 // Checks type and range before converting, because the library's get would narrow a number
 // silently: a width of 4294967296 is refused instead of becoming 0. The bool branch has to come
@@ -54,25 +77,63 @@
   return true;
 }
 
+template <class Record, class T, std::size_t N>
+void write_members(ordered& object, const std::array<Member<Record, T>, N>& members, const Record& from) {
+  for (const auto& [name, field] : members) object[name] = from.*field;
+}
+
+// Stops at the first member that read_member refuses; the fields before it are then already set.
+template <class Record, class T, std::size_t N>
+bool read_members(const ordered& object, const std::array<Member<Record, T>, N>& members, Record& into) {
+  return std::ranges::all_of(
+      members, [&](const auto& member) { return read_member(object, member.name, into.*member.field); });
+}
+
+// A window or an area along one axis, in 64 bits, so that a coordinate near the 32-bit limit plus
+// a length does not overflow.
+struct AxisSpan {
+  std::int64_t start;
+  std::int64_t length;
+  [[nodiscard]] std::int64_t end() const { return start + length; }
+};
+
+// The overlap is negative when the two do not meet. A window at 1900, 400 long, on an area from 0
+// to 1920 gives min(2300, 1920) - max(1900, 0) = 20. A window shorter than `enough` needs to be
+// visible only to its own length: one 40 long needs 40, not 64.
+bool shows_enough(const AxisSpan& window, const AxisSpan& area, std::int64_t enough) {
+  const std::int64_t overlap = std::min(window.end(), area.end()) - std::max(window.start, area.start);
+  return overlap >= std::min(window.length, enough);
+}
+
+// How far the window's centre is from the area: zero where it lies within the area's span, so an
+// area straight above or below is measured by its vertical gap alone.
+std::int64_t centre_gap(const AxisSpan& window, const AxisSpan& area) {
+  const std::int64_t centre = window.start + (window.length / 2);
+  return std::max({area.start - centre, centre - area.end(), std::int64_t{0}});
+}
+
+// On an area from 0 to 1920, a window saved at 1900 and 400 long is clamped to 1520, while one
+// 2200 long is centred at -140. The size test has to come first, because std::clamp needs its
+// lower bound not to exceed the upper one.
+std::int32_t moved_onto(const AxisSpan& window, const AxisSpan& area) {
+  if (window.length > area.length) {
+    return static_cast<std::int32_t>(area.start + ((area.length - window.length) / 2));
+  }
+  return static_cast<std::int32_t>(std::clamp(window.start, area.start, area.end() - window.length));
+}
+
 }  // namespace
 
 // Labels come out sorted, because the map is walked in key order, while the members of a record
-// keep the order in which they are inserted here. Moving an assignment therefore changes the
-// file's text.
+// keep the order in which they are inserted here. Moving a call below or an entry of a member
+// table therefore changes the file's text.
 std::string window_states_to_json(const WindowStates& states) {
   ordered file = ordered::object();
   for (const auto& [label, r] : states) {
-    ordered record = {{"width", r.width}, {"height", r.height}};
-    if (r.position) {
-      record["x"] = r.position->x;
-      record["y"] = r.position->y;
-      record["prev_x"] = r.position->prev_x;
-      record["prev_y"] = r.position->prev_y;
-    }
-    record["maximized"] = r.maximized;
-    record["visible"] = r.visible;
-    record["decorated"] = r.decorated;
-    record["fullscreen"] = r.fullscreen;
+    ordered record = ordered::object();
+    write_members(record, size_members, r);
+    if (r.position) write_members(record, position_members, *r.position);
+    write_members(record, flag_members, r);
     file[label] = std::move(record);
   }
   // With the replace handler, a label that is not valid UTF-8 is written with replacement
@@ -89,19 +150,16 @@
   for (const auto& [label, value] : file.items()) {
     if (!value.is_object()) continue;
     WindowStateRecord r;
-    bool whole = read_member(value, "width", r.width) && read_member(value, "height", r.height) &&
-                 read_member(value, "maximized", r.maximized) && read_member(value, "visible", r.visible) &&
-                 read_member(value, "decorated", r.decorated) && read_member(value, "fullscreen", r.fullscreen);
+    bool whole = read_members(value, size_members, r) && read_members(value, flag_members, r);
     // Counts presence alone: 0 means a record without a position, 4 means one to be read, and 1 to
     // 3 reject the record. A member such as "x": null counts as present and then fails in
     // read_member.
-    const auto placed = std::ranges::count_if(position_members, [&](const char* name) { return value.contains(name); });
+    const auto placed =
+        std::ranges::count_if(position_members, [&](const auto& member) { return value.contains(member.name); });
     if (placed == std::ssize(position_members)) {
       // The position is attached before its members are read. A failed read can leave it half
       // filled, but `whole` is then false and the record is not kept.
-      WindowPosition& p = r.position.emplace();
-      whole = whole && read_member(value, "x", p.x) && read_member(value, "y", p.y) &&
-              read_member(value, "prev_x", p.prev_x) && read_member(value, "prev_y", p.prev_y);
+      whole = whole && read_members(value, position_members, r.position.emplace());
     } else if (placed != 0) {
       whole = false;
     }
@@ -166,37 +224,24 @@
 }
 
 // Looks for the first area that shows enough of the window and returns the saved place unchanged;
-// meanwhile it remembers the nearest area as the fallback. Edges are computed in 64 bits, so a
-// coordinate near the 32-bit limit plus a width does not overflow.
+// meanwhile it remembers the nearest area as the fallback. Both axes follow the same rules, those
+// of the AxisSpan functions.
 std::pair<std::int32_t, std::int32_t> place_on_screen(std::int32_t x, std::int32_t y, std::uint32_t width,
                                                       std::uint32_t height,
                                                       const std::vector<platform::ScreenArea>& areas) {
   // Enough to see the window and to take hold of its caption strip.
   constexpr std::int64_t enough_wide = 64;
   constexpr std::int64_t enough_high = 48;
-  const std::int64_t w = width;
-  const std::int64_t h = height;
+  const AxisSpan across{x, width};
+  const AxisSpan down{y, height};
   const platform::ScreenArea* nearest = nullptr;
   std::int64_t nearest_distance = 0;
   for (const auto& area : areas) {
-    const std::int64_t left = area.x;
-    const std::int64_t top = area.y;
-    const std::int64_t right = left + area.width;
-    const std::int64_t bottom = top + area.height;
-    // Overlap along one axis, negative when the two do not meet. A window at x 1900, 400 wide, on
-    // an area from 0 to 1920 gives min(2300, 1920) - max(1900, 0) = 20, which is less than 64.
-    const std::int64_t across = std::min<std::int64_t>(x + w, right) - std::max<std::int64_t>(x, left);
-    const std::int64_t down = std::min<std::int64_t>(y + h, bottom) - std::max<std::int64_t>(y, top);
-    // A window smaller than the threshold needs to be visible only to its own size: one 40 wide
-    // needs 40, not 64.
-    if (across >= std::min(w, enough_wide) && down >= std::min(h, enough_high)) return {x, y};
-    // How far the window's centre is from the area.
-    const std::int64_t cx = x + (w / 2);
-    const std::int64_t cy = y + (h / 2);
-    // Zero on an axis where the centre lies within the area's span, so an area straight above or
-    // below is measured by its vertical gap alone.
-    const std::int64_t dx = cx < left ? left - cx : (cx > right ? cx - right : 0);
-    const std::int64_t dy = cy < top ? top - cy : (cy > bottom ? cy - bottom : 0);
+    const AxisSpan columns{area.x, area.width};
+    const AxisSpan rows{area.y, area.height};
+    if (shows_enough(across, columns, enough_wide) && shows_enough(down, rows, enough_high)) return {x, y};
+    const std::int64_t dx = centre_gap(across, columns);
+    const std::int64_t dy = centre_gap(down, rows);
     const std::int64_t distance = (dx * dx) + (dy * dy);
     // The comparison is strict, so of two equally near areas the one listed first is kept.
     if (nearest == nullptr || distance < nearest_distance) {
@@ -206,15 +251,7 @@
   }
   // The pointer is still null only when the list of areas is empty.
   if (nearest == nullptr) return {x, y};
-  // Handles one axis. On an area from 0 to 1920, a window saved at 1900 and 400 wide is clamped to
-  // 1520, while one 2200 wide is centred at -140. The size test has to come first, because
-  // std::clamp needs its lower bound not to exceed the upper one.
-  const auto onto = [](std::int64_t at, std::int64_t size, std::int64_t start, std::int64_t length) {
-    if (size > length) return start + ((length - size) / 2);
-    return std::clamp(at, start, start + length - size);
-  };
-  return {static_cast<std::int32_t>(onto(x, w, nearest->x, nearest->width)),
-          static_cast<std::int32_t>(onto(y, h, nearest->y, nearest->height))};
+  return {moved_onto(across, {nearest->x, nearest->width}), moved_onto(down, {nearest->y, nearest->height})};
 }
 
 // Applies frame, geometry, maximized, fullscreen and visibility in that order, so a window that is
